The robustness test for bad handles covers a stray address, byte copies of live objects and closed handles. It does not pass a live handle to a call of another kind, such as a stream handle to a slot call, and it leaves out starting, stopping and locking a stream. The internal ZEPI_ handle lookups are not exercised with bad handles either, although some of them answer a fixed value that a caller could mistake for a real one. Please cover these cases, check that the live objects come through unharmed, and keep the existing checks.

The handle test promises that handles naming no live object "of their kind" are refused, but its array of bad handles holds only four entries: the stray address 0x10 and byte copies of a board, a stream and a slot. None of the four is a live object. The half of the promise about kind is therefore tested only with copies, and a copy can be refused simply because it is no registered object, whatever its kind.

That leaves a real hole. Suppose the library checked that a handle is live but forgot to check what it is. All four present entries would still be refused. A live slot handed to ZEP_CloseStreamHandle would not be, and the code would treat a slot as a stream. The stream header states that a handle of the wrong kind gives ZEPERR_INVALIDHANDLE, so the expected answer is settled for those calls. For the board, timer and gateway calls the same answer follows from the rule the test is named after, and probably from the same kind of tag check.

The second gap is the set of calls. The table reads properties and a slot ID, closes, unlocks and stops a timer, but it never starts a stream, stops one or locks a slot through a bad handle. Those three act on the stream's state, so they belong beside the close.

The third gap is the internal lookups. The file already includes their header, and most of them have no error code at all: they answer null, 0, or a fixed number. ZEPI_GetBufId answers 0xFFFFFFFF, ZEPI_GetVideoStandard answers 55 and ZEPI_GetInterface answers 32 for a handle they cannot use. A caller that gets anything else takes it for a real answer, so a mistake there is quieter than a wrong error code.

These lookups do not fit the existing table, because every row there is compared with ZEPERR_INVALIDHANDLE and with an untouched output word. Giving that table an expected value per row and widening its result to 64 bits would blur what it says. A second table, with the answer for "nothing" in each row, stays readable. I put it at namespace level with a small helper, because the same lookups have to run at three moments: while the objects live, after the stream is closed and after the board is deleted.

Live handles need one more piece of information. A live stream is wrong for ZEP_GetSlotID but right for ZEP_GetStreamProperty, so each row has to say which kinds it takes, and each handle which kind it is. Bits suit this, since ZEPI_GetUserData takes a board, a stream or a slot. A pair whose bits meet is a rightful call and is skipped. The stray address and the copies carry no bit, so no row skips them, and the combinations tested today all remain.

Skipping matters for more than the expected code. Without it the loop would pass the live stream to ZEP_CloseStreamHandle and really close it, and the later checks that need it open would fail for a misleading reason. With the bits, the closing and unlocking calls receive the live objects of the other kinds only.

ZEPI_GetUserData has a trap of its own. Its answer for a bad handle is null, and a fresh object most likely holds null anyway. A lookup that read straight through a forged copy would then return null and pass. So I store a non-null mark on the board, the stream and the slot before the copies are made. The copies probably carry the mark in their bytes, because the value is kept with the object, and a lookup that trusts them would return the mark's address instead of 0.

The mark also gives a check in the other direction. Once the tables have run, the three live objects must still return it, which shows that no ZEPI_SetUserData call through a bad handle reached them, since that row writes null. I also ask for the stream of the slot and the board of the stream, and that the slot's index is not 0xFFFFFFFF. Otherwise a lookup that always answered its sentinel would satisfy the whole table.

Take the live slot and ZEP_CloseStreamHandle as the first example. At present that pair is never tried: the close row sees 0x10 and the three copies. Now the row takes streams, the handle's kind is slot, the bits do not meet, and the call must answer ZEPERR_INVALIDHANDLE and leave 0xC0FFEE in the output word. The unlock and the close that follow still have to succeed on the same slot and stream.

Take the copied slot and ZEPI_GetBufId as the second. Today nothing asks this question, so an answer of 0, which reads as the first slot of a stream, would go unnoticed. Now the only accepted answer is 0xFFFFFFFF. The live board and the live stream get the same expectation, while the live slot is skipped there and must answer something else in the check after the loop.

Closed handles deserve the lookups too, because a stale handle is the likeliest mistake in practice. After the slot is unlocked and the stream closed, both old values go through all the lookups, and after the board is reset its old value does as well. The objects carried the mark when they were closed, so a read of freed memory has a fair chance of showing up as a non-null user value. No kind is given for these handles, so no row is skipped.

The failure trace can improve along the way. It currently prints the handle as a decimal address, which changes from run to run and does not say which entry it was. Once each handle has a name, the trace can say "close stream with the live slot", and that is enough to find the faulty pair. The comment that counts 8 x 4 = 32 combinations would become false, so it has to state the rule instead.

Two comments also have to follow. The one at the top of the file says that every row answers its error code, which does not hold for lookups that return a fixed value. The one above the test describes the first stage as forged handles only. The timer and gateway rows with live handles are the part I rest on the least documentation, so they are the first place to look if a row disagrees. All of it stays within what the headers already declare, and no library code has to change.

@@ -1,7 +1,9 @@
 // What a C caller may pass that the library must refuse: handles that name no
 // live object of their kind, integers outside an enumeration's values, and
-// arguments whose result cannot be given. Each kind is one table; every row
-// must answer its error code and leave the caller's variables untouched.
+// arguments whose result cannot be given. The cases stand in tables; every row
+// must answer its error code and leave the caller's variables untouched. The
+// internal lookups, most of which have no error code, must answer the value
+// that stands for nothing.
 
 #include "stream/StreamTestFixture.h"
 
@@ -18,6 +20,51 @@
 
 // Values no public enumeration lists: its count member comes per row.
 const uint32_t UNLISTED_VALUES[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u};
+
+// Kinds of handle, as bits: the kinds a call takes, and the kind a live handle is of.
+enum : uint32_t { KIND_NONE = 0, KIND_BOARD = 1, KIND_STREAM = 2, KIND_SLOT = 4, KIND_TIMER = 8, KIND_GATEWAY = 16 };
+
+// The internal calls on a handle, each with its fixed answer for a handle it cannot use.
+struct HandleLookup {
+  const char *pWhat_c;
+  uint32_t Takes_UL;
+  uint64_t Nothing_ULL; // the answer for a handle that is not of a kind taken
+  std::function<uint64_t(void *)> Call;
+};
+const HandleLookup LOOKUPS[] = {
+    {"ZEPI_GetUserData", KIND_BOARD | KIND_STREAM | KIND_SLOT, 0,
+     [](void *H) { return reinterpret_cast<uintptr_t>(ZEPI_GetUserData(H)); }},
+    // Writes null, so a call that reached a live object would wipe the value the test put there.
+    {"ZEPI_SetUserData", KIND_BOARD | KIND_STREAM | KIND_SLOT, 8,
+     [](void *H) { return ZEPI_SetUserData(H, nullptr); }},
+    {"ZEPI_GetStreamHandle", KIND_SLOT, 0,
+     [](void *H) { return reinterpret_cast<uintptr_t>(ZEPI_GetStreamHandle(H)); }},
+    {"ZEPI_GetBoardHandle", KIND_STREAM, 0,
+     [](void *H) { return reinterpret_cast<uintptr_t>(ZEPI_GetBoardHandle(H)); }},
+    {"ZEPI_GetBufferQueue", KIND_STREAM, 0,
+     [](void *H) { return reinterpret_cast<uintptr_t>(ZEPI_GetBufferQueue(H)); }},
+    {"ZEPI_GetSlotHandle", KIND_STREAM, 0,
+     [](void *H) {
+       ZEP_LEGACY_SLOT Record_X{};
+       return reinterpret_cast<uintptr_t>(ZEPI_GetSlotHandle(H, &Record_X));
+     }},
+    {"ZEPI_GetBufId", KIND_SLOT, 0xFFFFFFFFu, [](void *H) { return ZEPI_GetBufId(H); }},
+    {"ZEPI_GetNbOfLogicalRx", KIND_BOARD, 0, [](void *H) { return ZEPI_GetNbOfLogicalRx(H); }},
+    {"ZEPI_GetNbOfLogicalTx", KIND_BOARD, 0, [](void *H) { return ZEPI_GetNbOfLogicalTx(H); }},
+    {"ZEPI_GetVideoStandard", KIND_STREAM, 55, [](void *H) { return static_cast<uint64_t>(ZEPI_GetVideoStandard(H)); }},
+    {"ZEPI_GetInterface", KIND_STREAM, 32, [](void *H) { return static_cast<uint64_t>(ZEPI_GetInterface(H)); }},
+};
+
+// No lookup finds anything through Handle, except those that take a live handle of Kind_UL, which
+// are left out. KIND_NONE: the handle names no live object, so none is left out.
+void ExpectNothingFound(void *Handle, uint32_t Kind_UL = KIND_NONE) {
+  for (const HandleLookup &Lookup : LOOKUPS) {
+    if (Lookup.Takes_UL & Kind_UL)
+      continue;
+    SCOPED_TRACE(Lookup.pWhat_c);
+    EXPECT_EQ(Lookup.Nothing_ULL, Lookup.Call(Handle));
+  }
+}
 
 // With the library object, which the clock-reconstruction calls need.
 class RobustnessTest : public StreamTest {
@@ -37,8 +84,9 @@
   }
 };
 
-// Runs in stages on one board: forged handles while the real stream and slot are live, then the
-// closed slot and stream, then the deleted board. The real unlock and close must still succeed
+// Runs in stages on one board: forged handles, and live ones of another kind, while the real
+// stream and slot are live, then the closed slot and stream, then the deleted board. The real
+// unlock and close must still succeed
 // after the table, which shows that closing or unlocking a forged copy did not touch the object it
 // was copied from.
 TEST_F(RobustnessTest, HandlesThatNameNoLiveObjectOfTheirKindAreRefused) {
@@ -50,6 +98,13 @@
   void *Slot = nullptr;
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Rx, &Slot));
 
+  // A value on each live object, set before the copies are made: a lookup that trusted a copy or a
+  // closed handle could then answer it, where an unset value would look like the refusal's null.
+  int Mark_i = 0;
+  void *Mark = &Mark_i;
+  for (void *Live : {Board(), Rx, Slot})
+    ASSERT_EQ(ZEPERR_NOERROR, ZEPI_SetUserData(Live, Mark));
+
   // A copy of a live object's bytes: every tag in place, but no object.
   struct Forged {
     // The copy below has no bounds check, so this array must stay at least as large as the biggest
@@ -73,32 +128,72 @@
 
   struct Row {
     const char *pWhat_c;
+    uint32_t Takes_UL; // the kind of handle the call is for
     std::function<uint32_t(void *, uint32_t *)> Call;
   };
-  // Covers calls that read and calls that end an object's life. The ones without an output ignore
-  // the pointer, so for them only the error code says anything.
+  // Covers calls that read, calls that run a stream and calls that end an object's life. The ones
+  // without an output ignore the pointer, so for them only the error code says anything.
   const Row Calls[] = {
-      {"board property", [](void *H, uint32_t *p) { return ZEP_GetBoardProperty(H, ZEP_CORE_BP_NB_RXCHANNELS, p); }},
-      {"close board", [](void *H, uint32_t *) { return ZEP_CloseBoardHandle(H); }},
-      {"stream property", [](void *H, uint32_t *p) { return ZEP_GetStreamProperty(H, ZEP_CORE_SP_IO_TIMEOUT, p); }},
-      {"close stream", [](void *H, uint32_t *) { return ZEP_CloseStreamHandle(H); }},
-      {"slot id", [](void *H, uint32_t *p) { return ZEP_GetSlotID(H, p); }},
-      {"unlock slot", [](void *H, uint32_t *) { return ZEP_UnlockSlotHandle(H); }},
-      {"stop timer", [](void *H, uint32_t *) { return ZEP_StopTimer(H); }},
-      {"gateway property",
+      {"board property", KIND_BOARD,
+       [](void *H, uint32_t *p) { return ZEP_GetBoardProperty(H, ZEP_CORE_BP_NB_RXCHANNELS, p); }},
+      {"close board", KIND_BOARD, [](void *H, uint32_t *) { return ZEP_CloseBoardHandle(H); }},
+      {"stream property", KIND_STREAM,
+       [](void *H, uint32_t *p) { return ZEP_GetStreamProperty(H, ZEP_CORE_SP_IO_TIMEOUT, p); }},
+      {"start stream", KIND_STREAM, [](void *H, uint32_t *) { return ZEP_StartStream(H); }},
+      {"stop stream", KIND_STREAM, [](void *H, uint32_t *) { return ZEP_StopStream(H); }},
+      {"lock slot", KIND_STREAM,
+       [](void *H, uint32_t *p) {
+         // A slot handed out is turned into a 0 in the output, which breaks the marker.
+         void *Locked = nullptr;
+         uint32_t Result_UL = ZEP_LockSlotHandle(H, &Locked);
+         if (Locked)
+           *p = 0;
+         return Result_UL;
+       }},
+      {"close stream", KIND_STREAM, [](void *H, uint32_t *) { return ZEP_CloseStreamHandle(H); }},
+      {"slot id", KIND_SLOT, [](void *H, uint32_t *p) { return ZEP_GetSlotID(H, p); }},
+      {"unlock slot", KIND_SLOT, [](void *H, uint32_t *) { return ZEP_UnlockSlotHandle(H); }},
+      {"stop timer", KIND_TIMER, [](void *H, uint32_t *) { return ZEP_StopTimer(H); }},
+      {"gateway property", KIND_GATEWAY,
        [](void *H, uint32_t *p) { return ZEP_GetGatewayProperty(H, ZEP_CORE_GATEWAYPROPERTY(0x30000000), p); }},
   };
-  // Every call gets every bad handle, 8 x 4 = 32 combinations, so a forged board also goes to the
-  // stream, slot, timer and gateway calls.
-  void *const Bad[] = {Stray, ForgedBoard->pBytes, ForgedStream->pBytes, ForgedSlot->pBytes};
+  struct BadHandle {
+    const char *pName_c;
+    void *Handle;
+    uint32_t Kind_UL; // KIND_NONE for a handle that names no live object
+  };
+  // Every call gets every handle that is not a live one of its own kind, so a forged board also
+  // goes to the stream, slot, timer and gateway calls, and so does the live board.
+  const BadHandle Bad[] = {
+      {"a stray address", Stray, KIND_NONE},
+      {"a copied board", ForgedBoard->pBytes, KIND_NONE},
+      {"a copied stream", ForgedStream->pBytes, KIND_NONE},
+      {"a copied slot", ForgedSlot->pBytes, KIND_NONE},
+      {"the live board", Board(), KIND_BOARD},
+      {"the live stream", Rx, KIND_STREAM},
+      {"the live slot", Slot, KIND_SLOT},
+  };
   for (const Row &Call : Calls)
-    for (void *Handle : Bad) {
-      SCOPED_TRACE(std::string(Call.pWhat_c) + " with " + std::to_string(reinterpret_cast<uintptr_t>(Handle)));
+    for (const BadHandle &B : Bad) {
+      // A rightful call: it would succeed, and a close would end the object the test still needs.
+      if (Call.Takes_UL & B.Kind_UL)
+        continue;
+      SCOPED_TRACE(std::string(Call.pWhat_c) + " with " + B.pName_c);
       // Set afresh for each call, so that a stray write is reported against the call that made it.
       uint32_t Value_UL = 0xC0FFEE;
-      EXPECT_EQ(ZEPERR_INVALIDHANDLE, Call.Call(Handle, &Value_UL));
+      EXPECT_EQ(ZEPERR_INVALIDHANDLE, Call.Call(B.Handle, &Value_UL));
       EXPECT_EQ(0xC0FFEEu, Value_UL);
     }
+  for (const BadHandle &B : Bad) {
+    SCOPED_TRACE(B.pName_c);
+    ExpectNothingFound(B.Handle, B.Kind_UL);
+  }
+  // The live objects kept their values, and the lookups do find what a rightful handle names.
+  for (void *Live : {Board(), Rx, Slot})
+    EXPECT_EQ(Mark, ZEPI_GetUserData(Live));
+  EXPECT_EQ(Rx, ZEPI_GetStreamHandle(Slot));
+  EXPECT_EQ(Board(), ZEPI_GetBoardHandle(Rx));
+  EXPECT_NE(0xFFFFFFFFu, ZEPI_GetBufId(Slot));
 
   // Closed handles: the slot of a closed stream, the stream itself.
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
@@ -110,6 +205,8 @@
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_UnlockSlotHandle(Slot));
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_GetStreamProperty(Rx, ZEP_CORE_SP_IO_TIMEOUT, &Value_UL));
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_CloseStreamHandle(Rx));
+  ExpectNothingFound(Slot);
+  ExpectNothingFound(Rx);
   EXPECT_EQ(0xC0FFEEu, Value_UL);
   // A stream opened after the close does not answer to the closed handle.
   void *Next = Open(ZEP_ST_RX0);
@@ -126,6 +223,7 @@
   mpBoard.reset();
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_GetBoardProperty(ClosedBoard, ZEP_CORE_BP_NB_RXCHANNELS, &Value_UL));
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_CloseBoardHandle(ClosedBoard));
+  ExpectNothingFound(ClosedBoard);
   EXPECT_EQ(0xC0FFEEu, Value_UL);
 }
 
